On Windows, several ordinary failures to open a serial port are reported only as an unspecified system error. A Bluetooth port whose far end is off or out of reach should be reported as not responding, as should a device that is not ready. A path with a bad drive, share or machine name, or a device the system says does not exist, should be reported as no device. An I/O device error, or the "no such device" error on a port already open, should also count as the device being gone. A time-out on an open port must not count as a loss.

TranslateErrno sorts GetLastError's numbers into SerialErrorKind, and OpenReasonOf switches on that kind to choose a TCode. Whatever the sorting does not recognise ends up as TCode::System, which OpenReason.h describes as any other errno, with errorText to explain it. That is right for rare failures. It is poor for failures that serial ports on Windows meet in normal use, because the user gets a raw system sentence where the program has a fitting reason of its own.

The gaps show in the case lists. The NoDevice group has ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, but not the numbers for a malformed path, a missing drive, or a machine or share that cannot be found. The Gone group has ERROR_GEN_FAILURE and ERROR_DEVICE_REMOVED, but not ERROR_IO_DEVICE, the closest Windows relative of EIO, which SerialDevice.h lists under Gone. ERROR_NO_SUCH_DEVICE is in neither group. ERROR_SEM_TIMEOUT, the usual answer from a Bluetooth port whose far end is switched off, is missing as well.

The path errors can simply join the NoDevice group. ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME all come from looking up a name, so I don't expect them from a read or write on an open handle. ERROR_IO_DEVICE can join Gone just as directly: while the port is open it means the device has failed, and at an open it means the device does not respond, which is what Gone becomes in OpenReasonOf.

The other numbers depend on when they arrive. A time-out while opening means that nothing answered, so NotResponding is the honest reason. The same time-out on a port already in use may be one slow transfer, after which the device carries on. If TranslateErrno returned Gone for ERROR_SEM_TIMEOUT, the code that handles reads and writes would probably mark the device lost, and SerialDevice.h says that state stays true. That would turn a delay into a disconnection, so I don't want the time-outs in the general sorting.

ERROR_NO_SUCH_DEVICE has the same problem in another form. After a successful open it means the adapter was pulled out, so Gone is right. Before anything is open, it means there is nothing at the path, so NoDevice is right. SerialDevice.h already makes this distinction for ENODEV, which it lists under NoDevice and, after opening, under Gone. I therefore give opening its own small translation step, TranslateOpenError. It decides only the numbers whose meaning differs at an open and passes everything else to TranslateErrno. OpenReasonOf switches on its result.

I considered testing for these numbers directly in OpenReasonOf before its switch and setting r.code there. That would mix raw system numbers with the mapping from kind to TCode, and every special case would need its own way past the switch. Returning a SerialErrorKind keeps that mapping single, and no new kind is needed, so SerialDevice.h stays as it is. The function can live in an unnamed namespace because only OpenReasonOf needs it.

Take ERROR_SEM_TIMEOUT. Today OpenReasonOf gives TCode::System for it; afterwards TranslateOpenError returns Gone and the code becomes TCode::NotResponding, while TranslateErrno still treats the number as it does now. Take ERROR_NO_SUCH_DEVICE, which is 433. Today it also ends as TCode::System; afterwards OpenReasonOf gives TCode::NoDevice and TranslateErrno gives Gone. In both cases r.error is still the number passed in, because it is set before the switch. Zero still reaches the None case, since TranslateOpenError hands it on.

One build detail needs care. Older SDK headers may not define ERROR_NO_SUCH_DEVICE, so I define it as 433 when the macro is absent. The other names are long-standing ones from the system's error header and need no such guard. ERROR_NOT_READY, ERROR_TIMEOUT, ERROR_HOST_DOWN and ERROR_HOST_UNREACHABLE go beside ERROR_SEM_TIMEOUT in the opening step only, because none of them proves that a port already in use is lost.

A test should check both functions for the numbers that differ: ERROR_NO_SUCH_DEVICE as Gone from TranslateErrno but NoDevice from OpenReasonOf, and ERROR_SEM_TIMEOUT as NotResponding from OpenReasonOf but not Gone from TranslateErrno. The second check matters most, because it guards against someone later moving the time-outs into the general list. ERROR_IO_DEVICE should give Gone and NotResponding, and the four path errors NoDevice. The existing Windows check that opening COM231 gives NoDevice should hold whether the system answers with ERROR_FILE_NOT_FOUND or with ERROR_NO_SUCH_DEVICE.

@@ -1,5 +1,6 @@
-// GetLastError's numbers sorted into the kinds the port tells apart, in one place; the reason an
-// open failed carries the system's own words besides.
+// GetLastError's numbers sorted into the kinds the port tells apart, in one place; a few of them
+// mean something else when they come from opening the port, and are sorted apart for that. The
+// reason an open failed carries the system's own words besides.
 
 // <windows.h> names its line-settings record DCB, as the port does; here it goes by another name.
 #define DCB WinDCB
@@ -9,6 +10,11 @@
 #include "base/WinText.h"
 #include "comport/OpenReason.h"
 #include "comport/platform/SerialDevice.h"
+
+// Older SDK headers do not have this one.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
 
 const int kNoMemoryError = ERROR_NOT_ENOUGH_MEMORY;
 const int kNoThreadError = ERROR_MAX_THRDS_REACHED;
@@ -26,6 +32,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:  // a path to a machine or a share that is not there
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
       return SerialErrorKind::NoDevice;
@@ -36,6 +46,8 @@
     case ERROR_GEN_FAILURE:  // an adapter pulled out while open
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_SUCH_DEVICE:  // at an open: NoDevice, see TranslateOpenError
+    case ERROR_IO_DEVICE:
     case ERROR_BAD_COMMAND:
     case ERROR_INVALID_HANDLE:
     case ERROR_BROKEN_PIPE:
@@ -50,11 +62,34 @@
   }
 }
 
+namespace {
+
+// The kind of an error that opening the port gave. Most numbers mean there what they mean later;
+// the ones named here do not. A port in use may run into a time-out and go on working, so
+// TranslateErrno does not call that Gone, but an open that timed out found nobody answering. And
+// a device that is missing before it was ever open was not pulled out: there is none.
+SerialErrorKind TranslateOpenError(int err) {
+  switch (static_cast<DWORD>(err)) {
+    case ERROR_NO_SUCH_DEVICE:
+      return SerialErrorKind::NoDevice;
+    case ERROR_SEM_TIMEOUT:  // a Bluetooth port whose far end is off or out of reach
+    case ERROR_TIMEOUT:
+    case ERROR_HOST_DOWN:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NOT_READY:
+      return SerialErrorKind::Gone;
+    default:
+      return TranslateErrno(err);
+  }
+}
+
+}  // namespace
+
 TOpenReason OpenReasonOf(int err) {
   using TCode = TOpenReason::TCode;
   TOpenReason r;
   r.error = err;
-  switch (TranslateErrno(err)) {
+  switch (TranslateOpenError(err)) {
     case SerialErrorKind::None:
       r.code = TCode::None;
       return r;
@@ -65,7 +100,7 @@
     case SerialErrorKind::NoData:
       r.code = TCode::InUse;
       break;
-    case SerialErrorKind::Gone:
+    case SerialErrorKind::Gone:  // the port is known, but what is behind it does not answer
       r.code = TCode::NotResponding;
       break;
     case SerialErrorKind::NotSerial:
